The block dump prints a leaf block it cannot decode, such as a colour with the wrong payload size or a vector cut off by the end of the file, as just its kind, version and length. Those are the blocks someone inspecting a damaged file needs to see. Show the leading payload bytes in hexadecimal there, within the existing byte limit, and say so when no payload is present.

`block` builds its line from the kind, version and length, then asks `leafValue` for the decoded payload. When that string is empty, nothing is appended, so the reader gets no hint that the payload failed to decode and no view of its contents. I expect `leafValue` to return an empty string mainly when the payload size doesn't fit the type, or when the payload is too large to read whole. That has to be checked against its body. Unrecognized bytes actually fare better, because `bare` prints their count and a hexadecimal preview.

The preview code in `bare` already does what is needed: it limits the bytes to `options_.bareBytesShown`, tolerates a failed read and ends with " ..." when the run is longer. Copying it into `block` would leave two versions to keep in step, so I move it into a helper, `byteRun`, which takes a label, a start offset and a byte count and returns the text. `bare` passes the label "bare" and keeps its depth check, so its output keeps the same wording, singular "byte" included. I leave `leafValue` alone, since an empty result is a clear signal that `block` can act on in one place.

Only leaves should get the fallback. Containers and sections also have no leaf value, but that is normal for them, so the condition tests `info.shape == Shape::Leaf` as well as the empty value. A leaf with no payload bytes, unless it is a string or cstring, gets "no payload" instead of a hexadecimal run with nothing after the colon. A successfully decoded value is non-empty and stays as it is, and a section still gets no fallback text.

Take a version 0 colour block with an 8-byte head and a stated length of 20, whose value comes back empty because its payload is 12 bytes. Today its text is "colour v0  20 bytes". With the fallback it continues with "undecoded 12 bytes:" and all 12 bytes in hexadecimal, since the default limit is 16. For a 32-byte vector block of which the file holds only 20 bytes, the text already says "(cut: 12 bytes missing)"; now "undecoded 12 bytes:" and the bytes that remain follow it. The count comes from `size`, so it covers the payload that is present, not the stated one.

`byteRun` asks the window only for the bytes it will show, so a very large leaf doesn't cause a large read here. If that read fails, the count still appears. A test should pin down a leaf of the wrong size, one with more payload than `bareBytesShown`, a cut leaf and one with an empty payload. It should also check that bare runs of one byte and of several bytes print as they do now, and that a container gains no "undecoded" text.

@@ -271,6 +271,10 @@
     if (kept < length)
       text += " (cut: " + std::to_string(length - kept) + " bytes missing)";
     std::string value = leafValue(info.tag, payload, size);
+    // A leaf without a value has a payload of the wrong size, a cut one or one too large to
+    // decode; its first bytes are shown instead.
+    if (value.empty() && info.shape == Shape::Leaf)
+      value = size > 0 ? byteRun("undecoded", payload, size) : std::string("no payload");
     if (!value.empty())
       text += "  " + value;
     // blockAt guaranteed at least 16 payload bytes for a section.
@@ -323,10 +327,16 @@
     // Bare runs below maxDepth are dropped without being counted.
     if (depth > options_.maxDepth)
       return;
-    const int64_t n = end - begin;
+    line(begin, depth, byteRun("bare", begin, end - begin));
+  }
+
+  // `label`, the byte count and the first bytes of the `n` at `begin` in hexadecimal, at most
+  // bareBytesShown of them.
+  std::string byteRun(const char* label, int64_t begin, int64_t n) {
     const int64_t shown = std::min<int64_t>(n, options_.bareBytesShown);
-    std::string text = "bare " + std::to_string(n) + (n == 1 ? " byte:" : " bytes:");
-    // If the read fails, only the byte count is printed.
+    std::string text =
+        std::string(label) + " " + std::to_string(n) + (n == 1 ? " byte:" : " bytes:");
+    // If the read fails, no bytes follow the count.
     if (const uint8_t* p = w_.at(begin, shown)) {
       char hex[4];
       for (int64_t i = 0; i < shown; ++i) {
@@ -336,7 +346,7 @@
     }
     if (shown < n)
       text += " ...";
-    line(begin, depth, text);
+    return text;
   }
 
   // The offset is left-aligned in ten columns, then two spaces of indent per depth.
